In fitToWidth, the width of a preset button is worked out twice: once when the preset group is measured, and again when each button gets its fixed width. Only a comment keeps the two in agreement. If they drift apart, the bar chooses its arrangement from a width that its buttons do not have. The rule should be stated once, with every width staying as it is today.

The lambda `group` adds up the preset group's width at a given padding. For each button it takes `presetTextWidth` plus twice `std::ceil(padding)`, and it adds the layout's spacing before every button but the first. Further down, after `LoupeBarFit::in` has chosen `fit_`, the function rounds `presetPadding()` up by itself and gives each button `presetTextWidth(preset) + 2 * padding`. This is the same rule in two forms, one in doubles and one in ints. The comment in `group` admits the dependency: it says the rounding is there so that the sum matches the buttons' real widths.

Nothing is wrong on screen today, because both forms agree. The risk lies in the next change to that rule, such as a minimum button width or a different rounding. If it reaches only one of them, the fit is chosen for a group that is wider or narrower than the one laid out. The bar would then overflow, or drop a control that has room. I want a single expression that both the measurement and the sizing call, so that they cannot disagree about a button.

A local lambda `presetWidth`, taking the button and the padding, is enough. A member function would need a declaration in the class, and both users are in this one function. Extending `presetTextWidth` is no better, since it is the bare text width and the name should keep that meaning. The padding has to be a parameter rather than a call to `presetPadding()` inside the lambda: `group` is meant to measure at a padding it is given, before `fit_` is chosen, while the sizing step uses the padding that follows from the chosen fit. With the button's width settled elsewhere, `group` becomes simpler too: margins, plus one spacing per gap, plus the buttons.

Take margins of 2 and 2, spacing 2, a padding of 6 and texts 30, 36 and 36 wide. The present loop gives 4 + 42 + 50 + 50 = 146, with the spacing folded into the third and fourth terms. The new sum is 4 + 2 * 2 + 42 + 48 + 48, again 146, and the buttons are set to 42, 48 and 48 in both cases. With a padding of 5.5, the text of 30 gives 42 in the measurement and in the sizing, now as before, because the padding is rounded up before it is doubled.

An empty `presets_` needs care, because the count of gaps must not become -1. It is therefore 0 in that case, and the group's width is its margins alone, as the present loop gives. The sum is now an int instead of a double, but every term is already a whole number, so no value is lost. A test could pin down that the preset group's width hint equals its margins, its spacings and the buttons' fixed widths, at both the full and the narrow padding. The existing check that a preset is at least its text plus twice `presetPadding()` must keep passing, and it does, since the sizing yields the same numbers.

@@ -252,14 +252,19 @@
 // Measures every control, lets LoupeBarFit choose what the bar's width can hold, then applies the
 // choice. It changes only sizes and visibility, so a resize needs no restyling.
 void LoupeControlBar::fitToWidth() {
-    const auto group = [this](double padding) {
-        const QMargins m = presetGroup_->layout()->contentsMargins();
+    // The width of one preset button, its padding rounded up to whole pixels. The group is measured
+    // and the buttons are sized with it, so the sum always matches the buttons' real widths.
+    const auto presetWidth = [this](const QToolButton* preset, double padding) {
+        return presetTextWidth(preset) + 2 * static_cast<int>(std::ceil(padding));
+    };
+    const auto group = [this, &presetWidth](double padding) {
+        const QLayout* presetRow = presetGroup_->layout();
+        const QMargins m = presetRow->contentsMargins();
         // With margins of 2 and 2, spacing 2, a padding of 6 and texts 30, 36 and 36 wide, this
-        // gives 4 + 42 + 50 + 50 = 146. The padding is rounded up as it is for the buttons below,
-        // so the sum matches their real widths.
-        double total = m.left() + m.right();
-        for (std::size_t i = 0; i < presets_.size(); ++i)
-            total += presetTextWidth(presets_[i]) + 2 * std::ceil(padding) + (i > 0 ? presetGroup_->layout()->spacing() : 0);
+        // gives 4 + 2 * 2 + 42 + 48 + 48 = 146.
+        const int gaps = presets_.empty() ? 0 : static_cast<int>(presets_.size()) - 1;
+        int total = m.left() + m.right() + gaps * presetRow->spacing();
+        for (const QToolButton* preset : presets_) total += presetWidth(preset, padding);
         return total;
     };
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -285,8 +290,8 @@
     }
     fit_ = LoupeBarFit::in(width(), w);
 
-    const int padding = static_cast<int>(std::ceil(presetPadding()));
-    for (QToolButton* preset : presets_) preset->setFixedWidth(presetTextWidth(preset) + 2 * padding);
+    const double padding = presetPadding();
+    for (QToolButton* preset : presets_) preset->setFixedWidth(presetWidth(preset, padding));
     lowZoom_->setVisible(fit_.lowZoom);
     if (cycleButton_) cycleButton_->setVisible(fit_.cycle);
     // The title needs room in the bar and a full width that refreshLock accepted; 0 stands for one
